compute_group_graph does more work than its result needs. It compares group names again on each heap operation, sorts the groups left by a cycle by name a second time, and keeps a separate small vector of edges for many groups in both directions. The state may only be read on the thread that owns it, so a large graph holds up scheduling while the report is built. Please make the report cheaper in name comparisons and allocations, and make its ordering step readable on its own. The resulting report must stay exactly the same.

compute_group_graph numbers the groups that have live tasks in group-list order. That number carries no information beyond the position in the list, so every later step that cares about names has to fetch and compare them itself. The name lambda exists for this purpose: the ready heap uses it for its entries, and the sort of the unplaced nodes uses it again.

The heap is where this costs most. Each Ready entry is a pair of a string_view and a node number, and std::greater compares the texts on every push and pop. Group names probably often share a long prefix, in which case each comparison reads many bytes before it finds a difference. Nodes on or behind a cycle never enter the heap, so they are collected in unplaced and then ordered by name in a separate stable_sort.

The edges are the second cost. deps and dependents are both vectors of vectors, so every node with at least one dependency owns a heap buffer, and so does every node with at least one dependent. The report itself wants the edges in one flat array with row offsets, so the nested form is built only to be flattened at the end.

This matters because of where the function runs. A SchedulerStateView is read on the thread that owns the state, and the observability executor calls compute_group_graph directly with the state. The time spent here is therefore probably time in which the scheduler does nothing else. I have no measurement of how long it takes, so I justify the work by the operations it avoids and not by a figure.

The main decision is to let the node number carry the name order. I collect the indices of the live groups into group_of, stable-sort them by name, and use the position in that sorted list as the node number. A lower number then means an earlier name. The heap can hold plain std::uint32_t values, and a walk over the nodes in ascending order is already a walk by name.

The tie rule has to survive this. Today a heap entry is a pair (name, node), so equal names fall back to the lower node number, which is the earlier group in the list. The new sort is stable and its input is in group-list order, so equal names get ascending node numbers in the same order. Group names are probably unique anyway, because group_index is keyed by text, but the result does not depend on that.

For the edges I introduce EdgeRows, which has a starts vector and a targets vector in the same compressed sparse row layout that the report uses. The dependency rows are built in node order, so each row is simply the tail of targets while it is being filled. I sort that tail, drop repeated entries and then record the new end in starts. Repeated dependency names still become one edge, and the tests that skip self-dependencies and groups without live tasks stay as they are.

The opposite direction comes from a counting pass in reversed. It counts how often each node appears as a target and stores each count one slot late. std::partial_sum then turns the counts into row starts, and a second pass places the sources. This uses at most four allocations of known size however many nodes there are. I considered keeping dependents as nested vectors and flattening only deps, but that would leave half of the per-node buffers and two different shapes for the same kind of data.

The ordering itself moves into dependency_order, which sees only EdgeRows and no names or groups. That makes Kahn's algorithm readable on its own. The placed vector is no longer needed: a node is queued exactly when its pending count is zero, and every queued node is placed before the loop ends. After the loop, a count above zero identifies the nodes on or behind a cycle, and appending them in ascending order gives the name order that the second sort gives today.

As an example, take the groups sum, load and add in that list order, all live, where sum and add each need load. Today the nodes are sum 0, load 1 and add 2. Node 1 is placed first, the heap then holds (sum, 0) and (add, 2), and a text comparison picks add. The order is 1, 2, 0, so names is load, add, sum, dep_indptr is {0, 0, 1, 2} and dep_indices is {0, 0}.

With the new numbering add is 0, load is 1 and sum is 2. The dependency rows have starts {0, 1, 1, 2} and targets {1, 1}, and the reversed rows have starts {0, 0, 2, 2} and targets {0, 2}. Node 1 is placed first, then 0 comes before 2 by integer comparison. The order 1, 0, 2 again gives load, add, sum, with the same dep_indptr and dep_indices.

A cycle is the other case worth tracing. Take y, x, w and a in list order, where y and x need each other, w needs x, and a needs nothing. Today only a is placed, and the second sort turns y, x, w into w, x, y. Under the new numbering a, w, x, y are 0 to 3, only node 0 is placed, and the nodes with a pending count are appended as 1, 2, 3. Both give the rows a, w, x, y with dep_indptr {0, 0, 1, 2, 3} and dep_indices {2, 3, 2}.

One step looks redundant but is not. Node numbers now follow names, while row positions follow dependencies, and the two still differ, as load and add show above. The positions within each row's slice of dep_indices therefore still have to be sorted after the mapping through position. With the flat rows the final edge count is known before the output is filled, so the report's columns and dep_indices can reserve their exact sizes. With no live groups, starts holds its single 0, no row is emitted, and dep_indptr is {0} as before.

Since the output must not change, a test should compare whole reports. The useful inputs are the two above, a dependency named twice, a group that names itself, a dependency on a group with only forgotten tasks, and a state with no groups. Listing the groups in an order that disagrees with their names matters most, because that is where the old and new node numbers differ. The comments that describe the numbering, including the worked node_of example, need to describe the name order as well.

@@ -1,15 +1,17 @@
 /*
  * Reduces the scheduler's group records to two reports and writes each as JSON. compute_groups
  * copies each record into a row and sorts the rows; compute_group_graph numbers the groups with
- * live tasks, resolves dependency names to those numbers, orders the nodes and emits parallel
- * columns plus edges. Both take totals from live_total, so a group's total is computed alike in
- * either report. The JSON writers are expanded from the member lists in the header.
+ * live tasks by name, resolves dependency names to those numbers, orders the nodes and emits
+ * parallel columns plus edges. Both take totals from live_total, so a group's total is computed
+ * alike in either report. The JSON writers are expanded from the member lists in the header.
  */
 #include "scheduler/observability/groups.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <queue>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -57,6 +59,61 @@
     s = S::Memory;
   }
   return static_cast<std::uint8_t>(s);
+}
+
+// Edges between nodes in compressed sparse row form, the layout the report uses: node v's targets
+// run from targets[starts[v]] up to, not including, targets[starts[v + 1]].
+struct EdgeRows {
+  std::vector<std::uint32_t> starts = {0};
+  std::vector<std::uint32_t> targets;
+
+  std::size_t size() const { return starts.size() - 1; }
+  std::span<const std::uint32_t> row(std::size_t v) const {
+    return std::span(targets).subspan(starts[v], starts[v + 1] - starts[v]);
+  }
+};
+
+// The same edges seen from their targets: row d lists, ascending, the nodes whose row holds d.
+EdgeRows reversed(const EdgeRows& edges) {
+  EdgeRows out;
+  out.starts.resize(edges.starts.size());
+  out.targets.resize(edges.targets.size());
+  // Each row's length is counted one slot late, so the running sum leaves the row starts.
+  for (std::uint32_t d : edges.targets) ++out.starts[d + 1];
+  std::partial_sum(out.starts.begin(), out.starts.end(), out.starts.begin());
+  std::vector<std::uint32_t> next(out.starts.begin(), out.starts.end() - 1);
+  for (std::uint32_t v = 0; v < edges.size(); ++v)
+    for (std::uint32_t d : edges.row(v)) out.targets[next[d]++] = v;
+  return out;
+}
+
+// Kahn's order over the nodes' dependency rows, the smallest ready node first; nodes on or behind
+// a cycle come last, ascending.
+std::vector<std::uint32_t> dependency_order(const EdgeRows& deps) {
+  const std::size_t n = deps.size();
+  const EdgeRows dependents = reversed(deps);
+  // pending counts dependencies not yet placed.
+  std::vector<std::size_t> pending(n);
+  std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> ready;
+  for (std::uint32_t v = 0; v < n; ++v) {
+    pending[v] = deps.row(v).size();
+    if (pending[v] == 0) ready.push(v);
+  }
+  std::vector<std::uint32_t> order;
+  order.reserve(n);
+  while (!ready.empty()) {
+    const std::uint32_t v = ready.top();
+    ready.pop();
+    order.push_back(v);
+    // Each edge lowers its count once, so a node is queued exactly when its last dependency is
+    // placed.
+    for (std::uint32_t w : dependents.row(v))
+      if (--pending[w] == 0) ready.push(w);
+  }
+  // Every node whose count is zero has been placed; the others are on or behind a cycle.
+  for (std::uint32_t v = 0; v < n; ++v)
+    if (pending[v] > 0) order.push_back(v);
+  return order;
 }
 
 }  // namespace
@@ -109,23 +166,25 @@
   GroupGraphReport report;
   report.timestamp_ms = timestamp_ms;
 
-  // Nodes: groups with live tasks, numbered in group-list order.
+  // Nodes: groups with live tasks, numbered by name, equal names in group-list order. A lower node
+  // number thus stands for an earlier name, and no later step compares names.
+  std::vector<std::uint32_t> group_of;
+  for (std::size_t g = 0; g < state.groups().size(); ++g)
+    if (live_total(state.groups()[g]) > 0) group_of.push_back(static_cast<std::uint32_t>(g));
+  std::stable_sort(group_of.begin(), group_of.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return state.groups()[a].name.view() < state.groups()[b].name.view();
+  });
+  const std::size_t n = group_of.size();
+  // group_of maps a node number to its group index, node_of maps back. Groups c, a, b with live
+  // totals 3, 0, 5 give group_of {2, 0} and node_of {1, kNotNode, 0}.
   constexpr std::uint32_t kNotNode = UINT32_MAX;
-  // node_of maps a group index to its node number, group_of maps back. Live totals 3, 0, 5 give
-  // node_of {0, kNotNode, 1} and group_of {0, 2}.
   std::vector<std::uint32_t> node_of(state.groups().size(), kNotNode);
-  std::vector<std::uint32_t> group_of;
-  for (std::size_t g = 0; g < state.groups().size(); ++g) {
-    if (live_total(state.groups()[g]) == 0) continue;
-    node_of[g] = static_cast<std::uint32_t>(group_of.size());
-    group_of.push_back(static_cast<std::uint32_t>(g));
-  }
-  const std::size_t n = group_of.size();
-  auto name = [&](std::uint32_t node) { return state.groups()[group_of[node]].name.view(); };
+  for (std::uint32_t v = 0; v < n; ++v) node_of[group_of[v]] = v;
 
   // Each node's dependency nodes, ascending and distinct; names of no
   // group, of groups without live tasks and of the node itself are skipped.
-  std::vector<std::vector<std::uint32_t>> deps(n);
+  EdgeRows deps;
+  deps.starts.reserve(n + 1);
   for (std::uint32_t v = 0; v < n; ++v) {
     for (const std::string& dep_name : state.groups()[group_of[v]].dependency_names) {
       auto it = state.group_index().find(std::string_view(dep_name));
@@ -133,53 +192,27 @@
       const std::uint32_t d = node_of[it->second];
       // A self-dependency would keep the node's pending count above zero and leave it among the
       // cycle nodes.
-      if (d != kNotNode && d != v) deps[v].push_back(d);
+      if (d != kNotNode && d != v) deps.targets.push_back(d);
     }
     // unique drops adjacent repeats, so it needs the sort; a dependency named twice would
     // otherwise become two edges.
-    std::sort(deps[v].begin(), deps[v].end());
-    deps[v].erase(std::unique(deps[v].begin(), deps[v].end()), deps[v].end());
-  }
-
-  // Kahn's order, the ready node with the smallest name first.
-  std::vector<std::size_t> pending(n);
-  std::vector<std::vector<std::uint32_t>> dependents(n);
-  for (std::uint32_t v = 0; v < n; ++v) {
-    // pending counts dependencies not yet placed; dependents holds the reversed edges, so that
-    // placing a node finds the counts to lower.
-    pending[v] = deps[v].size();
-    for (std::uint32_t d : deps[v]) dependents[d].push_back(v);
-  }
-  using Ready = std::pair<std::string_view, std::uint32_t>;
-  // std::greater makes this a min-heap on (name, node), so equal names fall back to the lower node
-  // number.
-  std::priority_queue<Ready, std::vector<Ready>, std::greater<>> ready;
-  for (std::uint32_t v = 0; v < n; ++v)
-    if (pending[v] == 0) ready.emplace(name(v), v);
-  std::vector<std::uint32_t> order;
-  order.reserve(n);
-  std::vector<bool> placed(n, false);
-  while (!ready.empty()) {
-    const std::uint32_t v = ready.top().second;
-    ready.pop();
-    order.push_back(v);
-    placed[v] = true;
-    // Here d is a dependent of v. Each edge lowers its count once, so a node is queued exactly
-    // when its last dependency is placed.
-    for (std::uint32_t d : dependents[v])
-      if (--pending[d] == 0) ready.emplace(name(d), d);
-  }
-  // Nodes on or behind a cycle, by name.
-  std::vector<std::uint32_t> unplaced;
-  for (std::uint32_t v = 0; v < n; ++v)
-    if (!placed[v]) unplaced.push_back(v);
-  std::stable_sort(unplaced.begin(), unplaced.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return name(a) < name(b); });
-  order.insert(order.end(), unplaced.begin(), unplaced.end());
+    const auto row = deps.targets.begin() + static_cast<std::ptrdiff_t>(deps.starts.back());
+    std::sort(row, deps.targets.end());
+    deps.targets.erase(std::unique(row, deps.targets.end()), deps.targets.end());
+    deps.starts.push_back(static_cast<std::uint32_t>(deps.targets.size()));
+  }
+
+  const std::vector<std::uint32_t> order = dependency_order(deps);
 
   std::vector<std::uint32_t> position(n);
   // Inverts order: edges are reported as row positions, not as node numbers.
   for (std::size_t p = 0; p < n; ++p) position[order[p]] = static_cast<std::uint32_t>(p);
+  report.names.reserve(n);
+  report.prefixes.reserve(n);
+  report.state.reserve(n);
+  report.total.reserve(n);
+  report.metadata.reserve(n);
+  report.dep_indices.reserve(deps.targets.size());
   report.dep_indptr.reserve(n + 1);
   report.dep_indptr.push_back(0);
   // Row p's dependencies run from dep_indices[dep_indptr[p]] up to, not including, dep_indptr[p +
@@ -193,7 +226,7 @@
     report.total.push_back(live_total(g));
     report.metadata.push_back(g.group_metadata);
     const std::size_t start = report.dep_indices.size();
-    for (std::uint32_t d : deps[v]) report.dep_indices.push_back(position[d]);
+    for (std::uint32_t d : deps.row(v)) report.dep_indices.push_back(position[d]);
     // deps ascends by node number, which need not match row order, so this row's slice is sorted
     // again by position.
     std::sort(report.dep_indices.begin() + static_cast<std::ptrdiff_t>(start), report.dep_indices.end());
